The filename tests state that Content-Disposition is read before Content-Type, but their checks would also pass with the two headers swapped. Make that precedence actually tested, for plain and for RFC 2231 filenames, so a reversal that picks the wrong attachment name is caught.

The comment above the `raw_plain_filename` checks promises "Content-Disposition first, then Content-Type", but the three checks below it do not prove it. The first passes an empty `filename=""` together with `name=p.png`, the second passes no Content-Disposition, and the third passes neither header. At most one header yields a name in any of them, so the order of reading cannot affect the result. An implementation that tried Content-Type first would still return `p.png`, `p.png` and no value.

The missing input is one where both headers carry a usable name and the names differ. With `filename=disp.png` in Content-Disposition and `name=type.png` in Content-Type, the correct order gives `disp.png` and the swapped order gives `type.png`. The existing checks stay, because they cover the fallback; only the comment has to be divided so that each half sits above the check that demonstrates it.

`raw_rfc2231_filename` is declared with the same header order, so it deserves the same treatment. When both headers hold an encoded name, I compare the charset as well as the bytes: `gbk` with `disp.txt` shows that both fields come from the same header. When Content-Disposition has only a plain `filename=disp.txt`, that header gives no RFC 2231 value, so the result must be `type.txt` with `utf-8` from Content-Type. `ASSERT_TRUE` precedes each dereference, so an empty result stops the test instead of being read.

The same pair of headers also shows how the two rules combine in `collect_raw_filename`. RFC 2231 bytes come before any plain name, so the encoded name in Content-Type must win over the plain one in Content-Disposition, and `filename_candidate` must return `type.txt`. The first check in `CollectAndChoose` has its encoded name in Content-Disposition, where both rules favour the same header. I keep the new names in ASCII so that a failure points to precedence and not to charset decoding. The header contract already describes these results, so only the tests need to change.

@@ -221,10 +221,29 @@
       {"attachment; filename=\xD6\xD0.txt;", "\xD6\xD0.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(plain_filename_in(c.header), c.expected) << c.header;
-  // Content-Disposition first, then Content-Type; an empty value goes on.
+  // Content-Disposition first, then Content-Type. Both hold a usable name here, so the opposite
+  // order would give "type.png".
+  EXPECT_EQ(raw_plain_filename("attachment; filename=disp.png", "image/png; name=type.png"), "disp.png");
+  // An empty value goes on to the next header, as does an absent one.
   EXPECT_EQ(raw_plain_filename("attachment; filename=\"\"", "image/png; name=p.png"), "p.png");
   EXPECT_EQ(raw_plain_filename(std::nullopt, "image/png; name=p.png"), "p.png");
   EXPECT_EQ(raw_plain_filename(std::nullopt, std::nullopt), std::nullopt);
+}
+
+TEST(RawFilenames, EncodedHeaderOrder) {
+  // The same order as for plain names; bytes and charset come from the same header.
+  auto got = raw_rfc2231_filename("attachment; filename*=gbk''disp.txt", "text/plain; filename*=utf-8''type.txt");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->bytes.view(), "disp.txt");
+  EXPECT_EQ(got->charset, "gbk");
+  // A plain filename= is no RFC 2231 value, so Content-Type is read next.
+  const std::string_view plain = "attachment; filename=disp.txt", encoded = "text/plain; filename*=utf-8''type.txt";
+  got = raw_rfc2231_filename(plain, encoded);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->bytes.view(), "type.txt");
+  EXPECT_EQ(got->charset, "utf-8");
+  // An encoded name in the second header still beats a plain one in the first.
+  EXPECT_EQ(filename_candidate(collect_raw_filename(plain, encoded, std::nullopt)), "type.txt");
 }
 
 TEST(RawFilenames, CollectAndChoose) {
